Builder::build accepts window declarations that cannot work. Two windows to be created may share a label, although labels are how the program addresses a window, and a window may declare a minimum width or height above its maximum. Such a mistake should stop start-up with an error text that names the window and the fault, even without a display. Declarations marked not to be created should not be checked.

Builder::build already has a way to refuse: it fills result.error and returns with result.app null, as it does when the display cannot be opened. At present, though, it goes straight from declaring the Result to mark_main_thread and the GTK set-up, and does not look at context.windows at that point. A faulty declaration therefore gets past the start of build unnoticed.

The label fault matters most. The program finds its overlay with get_window and sends events to the control window with emit_to, both by label, and get_window returns a single pointer. With two windows under one label, one of them is probably unreachable by name, and a page reset, which also carries only the label, cannot say which of the two pages went away. Crossed limits are simpler: a min_width of 600 with a max_width of 400 leaves no width that satisfies both. These values probably reach GTK as they stand, which leaves the outcome to GTK and the window manager.

I considered repairing the values instead, for example by raising the maximum to the minimum. That would hide the mistake and pick a winner the author never chose, and a duplicate label has no sensible repair at all. The declarations are compiled in, so an error at the first start reaches the person who can correct it. I put the check at the top of build, before gtk_init_check, because it needs only the context. A wrong declaration is then reported on a machine without a display too, and if both problems exist, the declaration error is the one returned.

Declarations with create set to false are skipped, so a label used once by a created window and once by a skipped one is accepted. The limits need care because they are std::optional<double>: comparing a set minimum with an empty maximum using the optional's own operator gives true, so window_config_error compares the values only when both are set. A lone limit therefore passes. Equal limits pass as well, since they describe a fixed size. The first fault found is returned, and later ones appear once it is corrected.

A test should pin down both faults and their near misses. With two created windows labelled "overlay", the start of build raises no objection today; with the check, result.error is: window "overlay": the label is declared twice. For one window "overlay" with min_width 600 and max_width 400, the error becomes: window "overlay": min_width is greater than max_width. In both cases result.app stays null. The same pair of labels with create false on one of them, a min_width of 600 with no max_width, and 600 for both limits should all get past the check. The height limits deserve the same cases, because they are compared separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "shell/bridge.hpp"
 #include "shell/main_thread.hpp"
@@ -30,6 +31,25 @@
 
 // Counted from the end of window creation, not from the start of the program.
 constexpr guint kDeferredLoadLimitMs = 2000;
+
+// The first fault in the declared windows, or nullopt. Windows that are not to be created do not
+// count. Windows are told apart by label, so two of them cannot share one, and a minimum size
+// above the maximum leaves no size that satisfies both.
+std::optional<std::string> window_config_error(const std::vector<WindowConfig>& configs) {
+  // Both sides have to be set: an optional with a value compares greater than an empty one.
+  const auto crossed = [](const std::optional<double>& min, const std::optional<double>& max) {
+    return min && max && *min > *max;
+  };
+  std::set<std::string_view> labels;
+  for (const WindowConfig& config : configs) {
+    if (!config.create) continue;
+    const std::string where = "window \"" + config.label + "\": ";
+    if (!labels.insert(config.label).second) return where + "the label is declared twice";
+    if (crossed(config.min_width, config.max_width)) return where + "min_width is greater than max_width";
+    if (crossed(config.min_height, config.max_height)) return where + "min_height is greater than max_height";
+  }
+  return std::nullopt;
+}
 
 // A window that starts hidden is shown only by its page. When that page's process dies, the
 // window would stay on screen, empty, with whatever pointer handling the page last asked for
@@ -391,6 +411,11 @@
 
 Builder::Result Builder::build(AppContext context) {
   Result result;
+  // Checked before GTK starts, so a wrong declaration is reported even without a display.
+  if (std::optional<std::string> error = window_config_error(context.windows)) {
+    result.error = *error;
+    return result;
+  }
   // The calling thread becomes the main thread, so build and App::run belong on the same one.
   mark_main_thread();
   // Keep-above, click-through and global shortcuts need X11; under Wayland
